The start-up tests count how often the interface language is chosen before the hand-over, but they never check which language is in force when the hand-over or the window step runs. A start that chose Spanish and still opened its window in English would pass. We want both steps checked in both languages, for a first instance and for a second start, even when the state held the other language beforehand. The message for a missing catalogue should also be checked in both languages, as the message for a damaged one already is.

The recording shell writes down which steps ran and in what order. `handOver` adds the number of language choices and site loads to `calls`, `showMessage` adds its name and keeps the text, and `runWindow` notes whether the catalogue was ready. None of them looks at `appState.spanish`, the flag that says whether the interface is Spanish. So the tests know that a language was chosen, but not that the choice had reached the state by the time a step ran.

A concrete start shows the gap. Suppose the chooser picks Spanish, the state held English, and the result of the choice is lost before the hand-over. The counter still reads 1, so `calls` becomes "hand over after 1 language and 1 site; window over the catalogue; ", exactly as in a correct start. Any test that compares that string passes, although the user would get an English window.

The recorder is the right place to observe this. Looking at `appState.spanish` after `runProgram` returns would only tell me the final value, so a choice that arrived after the hand-over would still look right. The flag has to be read inside each step, at the moment the step runs. I therefore have all three recording functions note the language they find, through one small helper, `noteLanguage`, that takes the step's name.

The notes could go into `calls` itself, since that string already describes the steps. That would change every expected string that compares `calls`, and tests about order would start to depend on language as well. A separate string, `languages`, in the same "step; step; ..." form keeps the two questions apart. It also reads well on failure: a mismatch shows "window in English; " where "window in Spanish; " was expected, which names the step at fault. Because the new field is part of `ShellRecord`, it starts out empty whenever a fresh record is assigned.

For the first instance I run the whole start once per language. Before each run the chooser is set to the wanted language and `appState.spanish` to the opposite one. That second assignment matters: if the state already held the wanted value, a start that ignored the choice would pass. With Spanish chosen, the expected notes are "hand over in Spanish; window in Spanish; "; with English chosen, both steps must say English. In the faulty start described above the notes would be "hand over in English; window in English; ", and the comparison fails.

The second start needs its own case because it ends at the hand-over. With `anotherInstanceRuns` set, only one note is expected, "hand over in Spanish; " or "hand over in English; ". The exact comparison also confirms that neither the window step nor the message step followed. I add a check that no message was shown, since a start that hands over has nothing to tell the user.

Both cases rely on the recorder's language chooser putting `chooseSpanish` into the state, which is how that field is documented. They also rely on `runProgram` choosing the language before it hands over, which the program's start promises and which the existing count of language choices supports. The new checks therefore ask for nothing beyond the behaviour already described for the program.

The catalogue message has a related weakness. The damaged catalogue is tried in English and in Spanish, and the text is compared with `catalogUnreadableMessage` each time. The missing resource is tried only once, after that loop, and only the exit code and the "message; " call are checked. At that point the last pass has set `appState.spanish` to true and these lines do not set it back, so the case probably runs in Spanish by accident, and its text is never compared.

I fold the missing resource into the same loop, as a second set of refused bytes beside the damaged one. Each of the four combinations then goes through the same checks: `CatalogUnreadable`, exactly one message with the right text, "message; " as the only call, and nothing attached to the state. The damaged case gains the `calls` check and the missing case gains the rest. No existing check is lost, because every expectation from the loop and from the tail after it stays in force. The byte count goes into the failure output, so a failing pass shows which input it was.

Comparing texts per language only proves something if the two texts differ. If `catalogUnreadableMessage` returned one text for both arguments, the comparison would hold whichever language was used. I assert once, before the loop, that the two texts are different. In this test the language is set directly in the state, because it calls `attachCatalogOrTell` and not a whole start; the note from the message step, for example "message in Spanish; ", confirms that the flag still held that language when the message appeared.

One combination stays at the level of the catalogue step: an unreadable catalogue inside a complete `runProgram`. `ProgramShell` carries only the three platform calls and no catalogue bytes, so a test cannot give a whole start a damaged resource without altering the program. Checking the step directly, in both languages and for both kinds of bad input, covers the message without that. The program itself does not change; only the recorder sees more and the cases ask for more.

@@ -19,23 +19,32 @@
     bool anotherInstanceRuns = false;  // what the hand-over reports
     int windowExitCode = NormalEnd;    // what the window step returns
     std::string calls;                 // "step; step; ..." in the order they came
+    std::string languages;             // "step in English; ...": the language each step found
     std::vector<std::wstring> messages;
 };
 ShellRecord shellRecord;
 
+// Notes the interface language that is in force while the step runs.
+void noteLanguage(const char* step) {
+    shellRecord.languages += std::string(step) + (appState.spanish ? " in Spanish; " : " in English; ");
+}
+
 bool handOver() {
+    noteLanguage("hand over");
     shellRecord.calls += "hand over after " + std::to_string(windowServiceRecord.languageChoices) + " language and " +
                          std::to_string(windowServiceRecord.siteLoads) + " site; ";
     return shellRecord.anotherInstanceRuns;
 }
 
 void showMessage(const wchar_t* text) {
+    noteLanguage("message");
     shellRecord.calls += "message; ";
     shellRecord.messages.emplace_back(text);
 }
 
 int runWindow() {
     const bool catalogueReady = appState.catalogIndex != nullptr && !appState.brightHips.empty();
+    noteLanguage("window");
     shellRecord.calls += catalogueReady ? "window over the catalogue; " : "window without a catalogue; ";
     return shellRecord.windowExitCode;
 }
@@ -71,25 +80,51 @@
     EXPECT_EQ(appState.catalogIndex, nullptr) << "the second start leaves the catalogue alone";
 }
 
+TEST_F(ProgramStart, FirstInstanceTakesItsStepsInTheChosenLanguage) {
+    for (const bool spanish : {false, true}) {
+        SetUp();
+        windowServiceRecord.chooseSpanish = spanish;
+        appState.spanish = !spanish;  // the choice has to replace it
+        EXPECT_EQ(runProgram(RecordingShell), NormalEnd) << spanish;
+        EXPECT_EQ(shellRecord.languages, spanish ? "hand over in Spanish; window in Spanish; "
+                                                 : "hand over in English; window in English; ");
+    }
+}
+
+TEST_F(ProgramStart, SecondStartHandsOverInTheChosenLanguage) {
+    for (const bool spanish : {false, true}) {
+        SetUp();
+        shellRecord.anotherInstanceRuns = true;
+        windowServiceRecord.chooseSpanish = spanish;
+        appState.spanish = !spanish;  // the choice has to replace it
+        EXPECT_EQ(runProgram(RecordingShell), NormalEnd) << spanish;
+        EXPECT_EQ(shellRecord.languages, spanish ? "hand over in Spanish; " : "hand over in English; ");
+        EXPECT_TRUE(shellRecord.messages.empty()) << spanish;
+    }
+}
+
 TEST_F(ProgramStart, UnreadableCatalogueShowsTheMessageInTheChosenLanguageAndEndsWithOne) {
     // The embedded catalogue one byte short: validation refuses it.
     const ResourceBytes embedded = findCatalogResource();
     ASSERT_NE(embedded.data, nullptr);
     const ResourceBytes damaged{embedded.data, embedded.size - 1};
+    // A missing resource is refused the same way.
+    const ResourceBytes missing{};
+    ASSERT_STRNE(catalogUnreadableMessage(false), catalogUnreadableMessage(true));
     for (const bool spanish : {false, true}) {
-        SetUp();
-        windowServiceRecord.chooseSpanish = spanish;
-        appState.spanish = spanish;
-        EXPECT_EQ(attachCatalogOrTell(damaged, showMessage), CatalogUnreadable);
-        ASSERT_EQ(shellRecord.messages.size(), 1u) << spanish;
-        EXPECT_EQ(shellRecord.messages[0], catalogUnreadableMessage(spanish));
-        EXPECT_EQ(appState.catalogIndex, nullptr) << "nothing of a refused catalogue is attached";
-        EXPECT_TRUE(appState.brightHips.empty());
+        for (const ResourceBytes& refused : {damaged, missing}) {
+            SetUp();
+            windowServiceRecord.chooseSpanish = spanish;
+            appState.spanish = spanish;
+            EXPECT_EQ(attachCatalogOrTell(refused, showMessage), CatalogUnreadable) << refused.size << " bytes";
+            ASSERT_EQ(shellRecord.messages.size(), 1u) << spanish << ", " << refused.size << " bytes";
+            EXPECT_EQ(shellRecord.messages[0], catalogUnreadableMessage(spanish));
+            EXPECT_EQ(shellRecord.calls, "message; ");
+            EXPECT_EQ(shellRecord.languages, spanish ? "message in Spanish; " : "message in English; ");
+            EXPECT_EQ(appState.catalogIndex, nullptr) << "nothing of a refused catalogue is attached";
+            EXPECT_TRUE(appState.brightHips.empty());
+        }
     }
-    // A missing resource is refused the same way.
-    SetUp();
-    EXPECT_EQ(attachCatalogOrTell({}, showMessage), CatalogUnreadable);
-    EXPECT_EQ(shellRecord.calls, "message; ");
 }
 
 TEST_F(ProgramStart, ReadableCatalogueIsAttachedWithoutAMessage) {
